A search limited to a range can report a cell outside that range. This happens when the start cell lies above the range or to its left: the walk begins right after the start cell and passes through the cells in between. A caller who asks for rows 5 to 8 can therefore be sent to a match in row 3. Make the search keep to its range wherever the start cell lies, and have it begin with the range's next cell after the start, in the chosen order. Searches that start inside the range must give the same results as today.

`Search` works out a rectangle as `top`, `left`, `bottom` and `right`, and then a first cell as `firstRow` and `firstCol`. Without a start cell, the first cell is the top left corner of the rectangle. With one, the function copies the row and column of `start`, steps one cell forward and wraps at the far edge. The near edges are not consulted: nothing compares the start row with `top` or the start column with `left`.

The loops trust that first cell. The walk across rows runs from `std::max(firstRow, 1)` to `lastRow`, so a start above the range makes it visit every row in between. In the first row it takes columns from `firstCol`, which can be smaller than `left`. The walk down columns has the mirrored problem: it runs from `std::max(firstCol, 1)`, and it enters its first column at `firstRow` even when that is above `top`. The far edges are safe, because `bottom` limits `lastRow` and `right` limits the columns.

Take a range of rows 5 to 8 and columns 2 to 4, a start at row 2, column 3, and a walk across rows. Today `firstCol` becomes 4, which is not greater than `right`, so `firstRow` stays 2. The walk visits column 4 of row 2, then columns 2 to 4 of rows 3 and 4, and only then reaches row 5. A match at row 3, column 2 is handed to the matcher and, if it stops there, becomes the answer. With the new rule the start row 2 is less than `Top`, so the walk begins at row 5, column 2.

The second order fails in the same way. With the same range, a start at row 6, column 1 and `byRows` true, `firstRow` becomes 7 and `firstCol` stays 1. The walk visits rows 7 and 8 of column 1, which is not part of the range. Under the new rule column 1 is less than `Left`, so the walk begins at row 5, column 2.

The meaning I want is simple to state: begin with the first cell of the range that comes after `start` in the order of the walk. That also fits the declared purpose of `Search`, which is to walk the cells of the range after the start cell. A start outside the range still has a place in the order, so it can be respected instead of being rejected or ignored.

The simplest alternative is to raise `firstRow` to at least `top` and `firstCol` to at least `left` separately. That is wrong. For the start at row 2, column 3 it gives row 5, column 4, because the column has already been stepped forward, and columns 2 and 3 of row 5 are skipped although they come after the start. The row and the column have to be decided together, and which one dominates depends on the direction.

Another option is to leave the first cell alone and skip outside cells inside the loops. That hides the mistake behind extra comparisons for each cell and still walks all the rows between the start and the range. Raising an exception for a start outside the range is worse, since callers can pass one today and get an answer.

I therefore put the rectangle and the first cell into one small local structure, `TWalkArea`. `Create` builds the rectangle from the range or the used area, and `BeginAfter` places the first cell for the chosen order. The two orders get separate functions, `BeginAcross` and `BeginDown`, because their rules mirror each other and are easier to check as short lists of cases than as one nested condition.

Going across, a start above the area leads to its top left cell. A start in or below the area's rows but left of its columns leads to `Left` in that same row. A start at or past `Right` leads to `Left` in the next row, and any other start leads to the next column. Going down, the column is tested first: left of the area means the top left cell, above it means `Top` in the same column, and at or past `Bottom` means `Top` in the next column. Otherwise the walk begins one row further down.

For a start inside the range these rules give what the present code gives. A start at row 6, column 4 in the example range, going across, leads to row 7, column 2 both before and after, because stepping past column 4 already wraps today. A start at row 8, column 3, going down, leads to row 5, column 4 in both cases. A start in the last cell still leads past the area, so the loops visit nothing and `Clear` runs.

A start beyond the range needs no special treatment. Going across from row 9 of the example gives a first row of at least 9, while `lastRow` is at most 8. Going down from column 5 gives a first column of at least 5, while `Right` is 4. In both cases nothing is visited, as today. I mention this in the comment above `Clear`, since an empty walk is now a deliberate outcome of placing the start.

The loops currently protect themselves against indexes below 1 with `std::max`. I move that protection into `Create`, where `Top` and `Left` are raised to at least 1. Since `BeginAfter` does not place the first cell before those edges, the loops can begin directly at `FirstRow` and `FirstCol`. `EnterRow` and `EnterCol` answer where a given row or column is entered, so that the special case of the first one is expressed in one place for each direction.

The walk down columns also uses its first two columns to learn the last used column, and that logic must survive. It relies on the second column running from the top of the area, so that every row down to `lastRow` has been seen. That still holds, because `EnterCol` returns `Top` for any column other than `FirstCol`. The count is now taken from a first column inside the range, and the break before a column past `lastUsedCol` works as before.

Replacing is not affected in its results: the program calls `Search` with an empty `TCellAddress` for a replacement, and an empty start keeps the top left corner as the first cell. The search call passes the caller's start through, so that is where the difference shows. Repeated searches probably pass the last match as the next start, which lies inside the range and behaves as before.

Tests should place matching text both outside and inside a range and search in each direction. Going across, they should cover a start above the range and one to its left in a row of the range; going down, a start to the left and one above in a column of the range. Each should expect the first match inside. A further case should check that columns before the start column in the top row are found when going across from above. Starts at the right edge, the bottom edge and the last cell should pin the wrapping that must not change, and a start past the range should expect an empty `Cell`.

@@ -4,7 +4,8 @@
  * match and calls the virtual OnFound. The result of both means stop, not found: TSearch returns
  * true and ends the walk, TReplace returns false and only adds to FPlanned. Cells are written by
  * Apply, after the walk, so a search never meets its own replacements and an error while planning
- * leaves the cells as they were.
+ * leaves the cells as they were. The walk keeps to the range it is given: TWalkArea turns a start
+ * outside the range into the next cell of the range in the order of the walk.
  */
 #include "sarvex/api/SearchAndReplace.h"
 
@@ -24,6 +25,75 @@
 
 int32_t EqualsKind(bool caseInsensitive) {
   return caseInsensitive ? TStringComparison::InvariantCultureIgnoreCase : TStringComparison::InvariantCulture;
+}
+
+// The rectangle a walk keeps to, 1-based, and the cell it begins with. The rectangle holds no cell
+// when Bottom is less than Top or Right less than Left.
+struct TWalkArea {
+  int32_t Top = 1, Left = 1, Bottom = 0, Right = 0;
+  int32_t FirstRow = 1, FirstCol = 1;
+
+  // The area of a range, or the used area for a null range; the walk begins at its top left.
+  static TWalkArea Create(TXlsFile& workbook, const TXlsCellRange& range);
+  // Begins the walk with the first cell of the area that comes after start in the order of the
+  // walk. When there is none, the first cell lies past the area. An empty start changes nothing.
+  void BeginAfter(const TCellAddress& start, bool byRows);
+
+  // The column a row is entered at, and the row a column is entered at. Only the row or column
+  // the walk begins in can be entered part way.
+  int32_t EnterRow(int32_t row) const { return row == FirstRow ? FirstCol : Left; }
+  int32_t EnterCol(int32_t col) const { return col == FirstCol ? FirstRow : Top; }
+
+private:
+  void BeginAt(int32_t row, int32_t col) {
+    FirstRow = row;
+    FirstCol = col;
+  }
+  void BeginAcross(int32_t row, int32_t col);
+  void BeginDown(int32_t row, int32_t col);
+};
+
+TWalkArea TWalkArea::Create(TXlsFile& workbook, const TXlsCellRange& range) {
+  TWalkArea area;
+  if (range.IsNull()) {
+    area.Bottom = workbook.Get_RowCount();
+    area.Right = workbook.Get_ColCountOnlyData();
+  } else {
+    // The corners of the range may come in any order.
+    area.Top = std::min(range.Top, range.Bottom);
+    area.Bottom = std::max(range.Top, range.Bottom);
+    area.Left = std::min(range.Left, range.Right);
+    area.Right = std::max(range.Left, range.Right);
+  }
+  area.Top = std::max(area.Top, 1);
+  area.Left = std::max(area.Left, 1);
+  area.BeginAt(area.Top, area.Left);
+  return area;
+}
+
+void TWalkArea::BeginAfter(const TCellAddress& start, bool byRows) {
+  if (!start.HasValue()) return;
+  // byRows goes down a column before moving to the next one; otherwise a row is crossed first.
+  if (byRows)
+    BeginDown(start.Row(), start.Col());
+  else
+    BeginAcross(start.Row(), start.Col());
+}
+
+// The row decides first: the whole area comes after a start above it, whatever its column.
+void TWalkArea::BeginAcross(int32_t row, int32_t col) {
+  if (row < Top) return BeginAt(Top, Left);
+  if (col < Left) return BeginAt(row, Left);
+  if (col >= Right) return BeginAt(row + 1, Left);
+  BeginAt(row, col + 1);
+}
+
+// The column decides first. With rows 1 to 3, a start at row 3, column 2 leads to row 1, column 3.
+void TWalkArea::BeginDown(int32_t row, int32_t col) {
+  if (col < Left) return BeginAt(Top, Left);
+  if (row < Top) return BeginAt(Top, col);
+  if (row >= Bottom) return BeginAt(Top, col + 1);
+  BeginAt(row + 1, col);
 }
 } // namespace
 
@@ -162,46 +232,20 @@
 
 void TSearchAndReplace::Search(TXlsFile& workbook, const TXlsCellRange& range, const TCellAddress& start, bool byRows,
                                TSearchOrReplace& matcher) {
-  int32_t top = 1, left = 1, bottom = 0, right = 0;
-  if (range.IsNull()) {
-    bottom = workbook.Get_RowCount();
-    right = workbook.Get_ColCountOnlyData();
-  } else {
-    // The corners of the range may come in any order.
-    top = std::min(range.Top, range.Bottom);
-    bottom = std::max(range.Top, range.Bottom);
-    left = std::min(range.Left, range.Right);
-    right = std::max(range.Left, range.Right);
-  }
-  int32_t firstRow = top, firstCol = left;
-  if (start.HasValue()) {
-    firstRow = start.Row();
-    firstCol = start.Col();
-    // byRows goes down a column before moving to the next one; otherwise a row is crossed first.
-    // The walk begins one cell after start: with rows 1 to 3, a start at row 3, column 2 leads to
-    // row 1, column 3.
-    if (byRows) {
-      if (++firstRow > bottom) {
-        firstRow = top;
-        ++firstCol;
-      }
-    } else if (++firstCol > right) {
-      firstCol = left;
-      ++firstRow;
-    }
-  }
-  const int32_t lastRow = std::min(bottom, workbook.Get_RowCount());
+  TWalkArea area = TWalkArea::Create(workbook, range);
+  area.BeginAfter(start, byRows);
+  const int32_t lastRow = std::min(area.Bottom, workbook.Get_RowCount());
   int32_t xf = 0;
   if (!byRows) {
     std::vector<int32_t> cols;
-    for (int32_t r = std::max(firstRow, 1); r <= lastRow; ++r) {
-      const int32_t from = r == firstRow ? firstCol : left;
+    for (int32_t r = area.FirstRow; r <= lastRow; ++r) {
+      const int32_t from = area.EnterRow(r);
       cols.clear();
       const int32_t count = workbook.ColCountInRow(r);
       for (int32_t i = 1; i <= count; ++i) {
         const int32_t c = workbook.ColFromIndex(r, i);
         // The early break relies on ColFromIndex giving the columns in ascending order.
-        if (c > right) break;
+        if (c > area.Right) break;
         if (c >= from) cols.push_back(c);
       }
       for (const int32_t c : cols) {
@@ -213,13 +257,13 @@
     // Columns past the last one holding a cell in the rows seen in the first two columns hold
     // nothing to find: the walk stops there instead of visiting every column of a whole row.
     int32_t lastUsedCol = 0;
-    for (int32_t c = std::max(firstCol, 1); c <= right; ++c) {
-      // Two columns are needed: the first may begin below top, but the second runs from top, so
-      // after it each row down to lastRow has been seen. With firstCol 2 and lastUsedCol 5 the
+    for (int32_t c = area.FirstCol; c <= area.Right; ++c) {
+      // Two columns are needed: the first may be entered below Top, but the second runs from Top,
+      // so after it each row down to lastRow has been seen. With FirstCol 2 and lastUsedCol 5 the
       // walk ends before column 6.
-      const bool noting = c - firstCol < 2;
+      const bool noting = c - area.FirstCol < 2;
       if (!noting && c > lastUsedCol) break;
-      for (int32_t r = c == firstCol ? std::max(firstRow, 1) : std::max(top, 1); r <= lastRow; ++r) {
+      for (int32_t r = area.EnterCol(c); r <= lastRow; ++r) {
         if (noting) {
           const int32_t count = workbook.ColCountInRow(r);
           if (count > 0) lastUsedCol = std::max(lastUsedCol, workbook.ColFromIndex(r, count));
@@ -229,7 +273,8 @@
       }
     }
   }
-  // Reached when no Go call returned true, which holds for each completed TReplace walk.
+  // Reached when no Go call returned true, which holds for each completed TReplace walk and for a
+  // start that no cell of the range comes after.
   matcher.Clear();
 }
 
